The balance chart tests hand each new chart its points once and look at it once, so nothing checks what happens when a chart already showing balances is given others. Leftover points, a second line or a scale stuck at its old range would all go unnoticed, and users would misread the graph. Please cover replaced balances: the single line and both scales should match the latest points, and hovering should still report each event once. Please also cover a history whose highest and lowest balances lie between its first and last.

The scale test builds a chart for each row of its table, checks that creation succeeded, calls `setPoints` once with the row's points and then looks up the axes. Every expectation therefore describes a chart on its first fill. The interface, however, calls the method `setPoints` and documents no limit on how often it may be called, so replacing the balances on a living chart is ordinary use that the tests leave open.

The gap matters because several plausible mistakes look identical on a first fill. An implementation that appends to the series instead of replacing its contents passes when the series starts empty. So does one that only ever widens an axis, or one that adds a fresh series on each call. The user would see old balances mixed with new ones, or a small balance squashed under a scale made for a large one.

Take the existing row with 5 Galleons at `Dec1` and 12 three days later. It expects dates from `Dec1 - Day` to `Dec1 + 4 * Day` and Galleons from 0 to 14.2, and both an appending and a replacing implementation satisfy it. If the same chart is then given a single balance of 3 at `Dec1 + 5 * Day`, the right answer is `Dec1 + 4 * Day` to `Dec1 + 6 * Day` and 0 to 4.3. An implementation that appends would still start its dates at `Dec1 - Day` and still reach 14.2, so this sequence tells the two apart.

I want the second fill to go through exactly the same checks as the first. A separate test would have to repeat the axis lookups and range comparisons, or I would have to move them into a helper and disturb working checks for it. The table already drives those checks, so I give `Case` one more member, `before`, which holds the points the chart shows first. It comes last and defaults to an empty list, so the three existing rows keep their text and meaning.

In the loop, a non-empty `before` is passed to `setPoints` ahead of `c.points`. I skip the extra call when the list is empty instead of always making it. The rows without `before` then remain true first fills, and the test makes no claim about what an empty list should do to the scales. The descriptions here speak of the first and last balance, which an empty list does not have, so I do not want to settle that behaviour by accident.

The replacement rows have to move each scale in both directions. The later, lower balance described above shrinks both ranges, and its dates do not overlap the old balances at all. Going from a lone 3 to the pair 5 and 12 widens them again, back to 14.2. Going from -4 and 2 to 1 and 2 must bring the lower Galleon bound from -4 back to 0, while going from 5 and 12 to -4 and 2 must take it down to -4 and the upper bound down to 3.2. A scale that remembers an old extreme fails at least one of these.

There is a second blind spot in the same table. In each present row the highest balance is the last or the only one, and the lowest is the first or the only one. A chart that looked just at the two ends would pass them all. The new row with 1, 12, -4 and 2 puts both extremes inside: the ends alone would suggest 0 to 3.2, whereas the correct range is -4 to 14.2.

All the expected upper bounds reuse balances the table already covers: 12 gives 14.2, 3 gives 4.3 and 2 gives 3.2. I stay with those on purpose, because the margin above the highest balance is the chart's own choice and I do not want to infer a formula for other values. For the same reason I add no row in which every balance is negative, since the existing rows do not say where the upper bound should lie then. The dates are whole milliseconds well within what a double represents exactly, so comparing them for equality stays sound.

`seriesOf` takes the first series and ignores any others. If a second `setPoints` added a line and left the old one in place, the helper would return the stale series, and if it put the new line first, the leftover would go unseen. Checking there that the chart has exactly one series covers every test that uses the helper, and it fits the opening comment, which already speaks of a single line series.

Hovering needs its own test. The existing one attaches the handler and emits `hovered` straight afterwards, with no `setPoints` in between. The new one attaches the handler, replaces the balances and then emits entering and leaving for a new balance at `Dec1 + 3 * Day`. It compares the whole list of reports with exactly two entries, so both a lost connection and a doubled one fail. I keep this apart from the existing hover test so that a failure says at once whether the replacement is to blame.

The implementation is probably a single long-lived series and pair of axes that are updated in place, in which case all of this passes as it stands, though that still has to be confirmed by running the tests. I avoid comparing object identities across the two fills, because a chart that rebuilt its series correctly would be just as good for the user. The opening comment and the one above the scale test should also say that these expectations hold after a replacement, so a reader knows the second fill is intended.

@@ -2,7 +2,8 @@
  * Checks the chart that makeBalanceChart builds on a parent widget. After setPoints, its single
  * line series holds exactly the points given. A date axis and a Galleon axis are the chart's only
  * axes and are bound to that series. The series' hovered signal reaches the handler given to
- * onHovered. Each case builds its own chart on a fresh parent.
+ * onHovered. All of this holds as well once a second setPoints has replaced the first points.
+ * Each case builds its own chart on a fresh parent.
  */
 #include "BalanceChart.h"
 
@@ -29,8 +30,10 @@
     return *view->chart();
 }
 
-// The chart's first series, which holds the balances as a line.
+// The chart's only series, which holds the balances as a line. A second one would be a line left
+// over from earlier balances.
 QLineSeries& seriesOf(bank::BalanceChart& chart) {
+    EXPECT_EQ(chartOf(chart).series().size(), 1);
     auto* series = qobject_cast<QLineSeries*>(chartOf(chart).series().value(0));
     EXPECT_NE(series, nullptr);
     return *series;
@@ -40,12 +43,16 @@
 
 // The dates run a day beyond the first and last balance, so that a lone balance has a span
 // to be drawn in; the Galleons start at nought unless a balance lies below it, and end a
-// little above the highest.
+// little above the highest. When the balances are replaced, both scales follow the new ones and
+// keep nothing of the old.
 TEST(BalanceChart, ItsScalesSpanEveryBalance) {
     struct Case {
         const char* name;
         QList<QPointF> points;
         double firstDate, lastDate, lowest, highest;
+        // The balances the chart shows before it is given points; empty for a chart that has
+        // shown none.
+        QList<QPointF> before = {};
     };
     // Highest Galleons per case: 12 gives 14.2, 3 gives 4.3 and 2 gives 3.2. The lowest stays 0
     // unless a balance such as -4 lies below it.
@@ -53,6 +60,27 @@
         {"two balances", {{Dec1, 5}, {Dec1 + 3 * Day, 12}}, Dec1 - Day, Dec1 + 4 * Day, 0, 14.2},
         {"one balance", {{Dec1, 3}}, Dec1 - Day, Dec1 + Day, 0, 4.3},
         {"below nought", {{Dec1, -4}, {Dec1 + Day, 2}}, Dec1 - Day, Dec1 + 2 * Day, -4, 3.2},
+        // Neither the highest nor the lowest balance is the first or the last.
+        {"extremes between the ends",
+         {{Dec1, 1}, {Dec1 + Day, 12}, {Dec1 + 2 * Day, -4}, {Dec1 + 3 * Day, 2}},
+         Dec1 - Day, Dec1 + 4 * Day, -4, 14.2},
+        // The rest replace other balances, so that each scale has to shrink as well as grow.
+        {"later and lower than before",
+         {{Dec1 + 5 * Day, 3}},
+         Dec1 + 4 * Day, Dec1 + 6 * Day, 0, 4.3,
+         {{Dec1, 5}, {Dec1 + 3 * Day, 12}}},
+        {"longer and higher than before",
+         {{Dec1, 5}, {Dec1 + 3 * Day, 12}},
+         Dec1 - Day, Dec1 + 4 * Day, 0, 14.2,
+         {{Dec1 + Day, 3}}},
+        {"no longer below nought",
+         {{Dec1, 1}, {Dec1 + Day, 2}},
+         Dec1 - Day, Dec1 + 2 * Day, 0, 3.2,
+         {{Dec1, -4}, {Dec1 + Day, 2}}},
+        {"newly below nought",
+         {{Dec1, -4}, {Dec1 + Day, 2}},
+         Dec1 - Day, Dec1 + 2 * Day, -4, 3.2,
+         {{Dec1, 5}, {Dec1 + 3 * Day, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +88,9 @@
         QString error;
         const auto chart = bank::makeBalanceChart(&parent, error);
         ASSERT_TRUE(chart) << error.toStdString();
+        if (!c.before.isEmpty()) {
+            chart->setPoints(c.before);
+        }
         chart->setPoints(c.points);
 
         const QList<QAbstractAxis*> dates = chartOf(*chart).axes(Qt::Horizontal);
@@ -99,3 +130,19 @@
     emit seriesOf(*chart).hovered(QPointF(Dec1 + Day, 7), false);
     EXPECT_EQ(told, (QList<std::pair<double, bool>>{{Dec1 + Day, true}, {Dec1 + Day, false}}));
 }
+
+// A handler given once goes on being told, once for each event, when the balances are replaced.
+TEST(BalanceChart, TellsOfTheMouseAfterItsBalancesAreReplaced) {
+    QWidget parent;
+    QString error;
+    const auto chart = bank::makeBalanceChart(&parent, error);
+    ASSERT_TRUE(chart) << error.toStdString();
+    chart->setPoints({{Dec1, 5}, {Dec1 + Day, 7}});
+    QList<std::pair<double, bool>> told;
+    chart->onHovered([&told](double msecs, bool over) { told.append({msecs, over}); });
+    chart->setPoints({{Dec1 + 2 * Day, 9}, {Dec1 + 3 * Day, 4}});
+    emit seriesOf(*chart).hovered(QPointF(Dec1 + 3 * Day, 4), true);
+    emit seriesOf(*chart).hovered(QPointF(Dec1 + 3 * Day, 4), false);
+    EXPECT_EQ(told,
+              (QList<std::pair<double, bool>>{{Dec1 + 3 * Day, true}, {Dec1 + 3 * Day, false}}));
+}
